When encode() turns a call into bytes for a fuzz seed, it spends nine bytes on each array element, even on values such as 3.0 or NaN that decode() already accepts as a single tag byte. Seeds are larger than they need to be, and the short tags never appear in them as element tags. Please have encode() write the one-byte form whenever decode() would give back exactly the same double from it, and keep the raw form for other values. Existing byte strings must decode as they do today, and an encoded element must keep its bits, including the sign of zero.

The element format has two forms. In decode(), a tag equal to kRaw is followed by eight bytes that hold the double. A tag below kSpecials picks an entry of kSpecial, and each remaining tag gives the count tag % 7. In encode(), the loop over the elements pushes kRaw unconditionally and then copies the eight bytes, so the encoder uses one form out of the two that the decoder understands.

This matters because encode() supplies the seeds made from the tests' random calls, while the fuzz harness feeds its input to decode(). Fifty elements equal to 3.0 take 450 bytes, although fifty bytes would say the same thing. Such a seed also gives a mutator no example of a short element tag. If one kRaw byte in it is changed to a lower value, the eight bytes after it are read as eight tags, and the reading of everything behind them shifts.

The value 3.0 shows the difference. Today it becomes 255 followed by the eight bytes of the double. It is also the second last of the sixteen special values, so tag 14 decodes to it, and the new encoder writes only the byte 14. The value 5.0 is a small count: 19 % 7 is 5, so it becomes the single byte 19. A value such as 0.1 has no short tag and still takes 255 and eight bytes.

The main design question is how the encoder learns which tags exist. I could write the reverse mapping by hand, with one branch for the special values and another for the counts, but then the rule would be stated twice and the two statements could drift apart. I prefer to move the meaning of a short tag into one function, tag_value(), which decode() calls directly. Its inverse, tag_of(), tries tags in ascending order and asks tag_value() what each one means. If somebody adds a special value later, the encoder follows without further work.

The search does not have to cover all 255 short tags. Seven consecutive tags after the special values already produce each remainder of 7 once, and later tags only repeat them. The loop can therefore stop at kSpecials + kCounts, where kCounts is a new name for the bare 7 in the decoder. With sixteen special values that is at most 23 comparisons per element, which is cheap enough that a lookup table would only add code.

The comparison must be on bits and not with ==. NaN is never equal to itself, so == would always send it to the raw form, although tag 0 stands for it. In the other direction, -0.0 == 0.0 is true, so == would write -0.0 as a tag for 0.0 and lose the sign. A memcmp of the two doubles handles both cases. It also leaves a NaN with a different payload in the raw form, so that its payload survives.

When no tag matches, tag_of() returns kRaw. The encoder can then push the result in every case and append the eight bytes only if the tag is kRaw. This is safe only while the searched tags stay below kRaw. The present comment merely asks the reader to keep kRaw at or above kSpecials. The new bound also includes the counts, so I turn the requirement into a static_assert that fails the build if the tables grow too far.

Decoding must not change, because saved corpus files are probably read by the same decoder. tag_value() evaluates the same conditional as before, with kCounts equal to 7, and kRaw is still tested first and still read through raw(). When the input runs out inside an array, the tag is still 0 and the remaining elements are still NaN. The format itself also stays as it is, since the tag with optional eight bytes is already how it is documented.

There is a cost to accept: a seed with many small whole numbers no longer contains the raw bytes of those doubles, so flipping a bit there picks another tag and not a neighbouring double. I think this is a good trade, because values without a tag still supply raw bytes to mutate, and the decoder accepts both forms. The comment at the top says that elements are always raw, so it has to be corrected, and the one above encode() should state the two element sizes.

A test should encode a small column with 3.0, 5.0, NaN, -0.0 and 0.1, decode it, and compare the elements bit by bit. It should also check that 3.0 and 5.0 take the bytes 14 and 19, and that -0.0 and 0.1 take nine bytes each. A second check can decode a hand-written raw 3.0 to confirm that the long form is still accepted for a value that has a tag.

@@ -2,8 +2,9 @@
  * Turns a byte string into a module call and a call back into bytes. decode() takes every byte
  * through one Reader, so the order of its reads is the format, and table lookups and remainders
  * give a meaning to any value. Array sizes are cut down before elements are allocated. encode()
- * writes only real double arrays with raw elements; both sides share kModules and kRaw, so a
- * change to one must be matched in the other.
+ * writes only real double arrays; an element that a one-byte tag stands for is written as that
+ * tag, any other as raw bytes. Both sides share kModules, kRaw and tag_value(), so a change to the
+ * way one side uses them must be matched in the other.
  */
 #include "fuzz_input.h"
 
@@ -36,9 +37,11 @@
                            3.0,
                            -1.0};
 const int kSpecials = sizeof kSpecial / sizeof kSpecial[0];
-// This tag announces eight raw bytes; it must stay at or above kSpecials, or it would hide a
-// special value.
+// This tag announces eight raw bytes. The tags from kSpecials up to it stand for the counts
+// 0 .. kCounts - 1, over and over.
 const std::uint8_t kRaw = 255;
+const int kCounts = 7;
+static_assert(kSpecials + kCounts <= kRaw, "kRaw would hide a special value or a small count");
 
 // Dimensions: 0 .. 96 directly, and counts near the 32-bit limits for
 // arrays that stay empty (their other dimension is 0).
@@ -86,6 +89,27 @@
     return code >= 256 - huge ? kHuge[code - (256 - huge)] : code % kDims;
 }
 
+// What an element tag below kRaw stands for: 0 to 15 pick a special value, 16 to 254 a small count
+// (20 gives 6).
+double tag_value(std::uint8_t tag)
+{
+    return tag < kSpecials ? kSpecial[tag] : static_cast<double>(tag % kCounts);
+}
+
+// The lowest tag that stands for x, or kRaw if none does. The bits are compared, not the values:
+// this finds NaN, and it keeps -0.0 and a NaN with another payload apart from the table's values.
+std::uint8_t tag_of(double x)
+{
+    // The first kCounts tags after the special values give every count; later ones repeat them.
+    for (int i = 0; i < kSpecials + kCounts; ++i) {
+        const std::uint8_t tag = static_cast<std::uint8_t>(i);
+        const double v = tag_value(tag);
+        if (std::memcmp(&v, &x, sizeof v) == 0)
+            return tag;
+    }
+    return kRaw;
+}
+
 mexhost::Kind kind_of(std::uint8_t code, bool &complex, bool &sparse)
 {
     // The caller's flags start uninitialised, so they are set here for every kind.
@@ -131,10 +155,10 @@
         }
         std::vector<double> v(rows * cols);
         for (double &x : v) {
-            // Tags 0 to 15 pick a special value, 16 to 254 a small count (20 gives 6). When the
-            // bytes run out inside an array the tag is 0, so the remaining elements are NaN.
+            // When the bytes run out inside an array the tag is 0, so the remaining elements are
+            // NaN.
             const std::uint8_t tag = r.byte();
-            x = tag == kRaw ? r.raw() : tag < kSpecials ? kSpecial[tag] : static_cast<double>(tag % 7);
+            x = tag == kRaw ? r.raw() : tag_value(tag);
         }
         c.in.a.push_back(mexhost::make_kind(kind, rows, cols, v, complex, sparse));
     }
@@ -142,7 +166,8 @@
 }
 
 // decode() restores the call only if nlhs is below 5, there are fewer than 15 inputs, and each has
-// sides up to 96 and at most 4096 elements.
+// sides up to 96 and at most 4096 elements. An element takes one byte if tag_of() finds a tag for
+// it and nine bytes otherwise; both forms keep its bits.
 std::vector<std::uint8_t> encode(const std::string &module, int nlhs, const th::Args &in)
 {
     std::vector<std::uint8_t> out;
@@ -157,7 +182,10 @@
         out.push_back(static_cast<std::uint8_t>(mxGetM(a.get())));
         out.push_back(static_cast<std::uint8_t>(mxGetN(a.get())));
         for (double x : mexhost::values(a.get())) {
-            out.push_back(kRaw);
+            const std::uint8_t tag = tag_of(x);
+            out.push_back(tag);
+            if (tag != kRaw)
+                continue;
             std::uint8_t b[8];
             std::memcpy(b, &x, sizeof b);
             out.insert(out.end(), b, b + 8);
